The property tests for polylines leave part of the bounding box unchecked. Where the box is compared with the boxes of the segments, its right and bottom edges are not compared, so a box that is too wide or reaches too low still passes. Where an outline is moved, turned or mirrored, just the width and height of its box are compared, so a box of the right size in the wrong place passes too. Both tests should pin down the position and the extents of the box, and the existing checks should stay at least as strict.

The test that compares the box of an outline with the boxes of its segments collects just two values, `left` and `top`. At the end it demands that `box.x` equals `left` exactly and that `box.y + box.height` lies within `Rounding` of `top`. The sampled points must also lie within the box, but that check works in one direction: it catches a box that is too small and says nothing about one that is too large. An excess on the right or at the bottom therefore goes unnoticed here.

Suppose the segment boxes together span 0 to 2 in x and 0 to 1 in y. If `GetRECT` gave x 0, y 0, width 3 and height 1, `left` would be 0 and `top` would be 1, the sampled points would lie inside, and the test would pass. A box with y -1 and height 2 would pass as well, because its upper edge is still 1. With `right` and `bottom` collected too, the first box fails because 3 is compared with 2, and the second fails because -1 is compared with 0.

The test that applies motions has a related gap. It takes the box of the moved outline and compares `movedBox.width` and `movedBox.height` with the extents of the original, swapped after an odd number of quarter turns. Neither `movedBox.x` nor `movedBox.y` is looked at. A motion consists of an optional mirroring, quarter turns and a shift, so position is exactly what it changes most, and the test should say where the box ends up.

The expected box follows from the original box and the motion. I map two opposite corners with the motion and take the smaller x and the smaller y of the results. The minimum is necessary because a turn or a mirroring can make either corner the left or the lower one. Two corners are enough, since these motions only turn by quarters and so keep an axis-aligned rectangle axis-aligned. Take a box at (0, 0) with width 2 and height 1, one quarter turn and the shift (-3, 5). The corner (0, 0) goes to (-3, 5) and the corner (2, 1) goes to (-4, 7), so the expected box has x -4, y 5, width 1 and height 2. Today a result at x -3 with those same extents passes; with the position compared, it fails.

I put this calculation into an overload of `Moved` that takes a `DRECT`, next to the one that moves a polyline, so the test moves the outline and its box in the same words. The rule about even and odd quarter turns goes into it as well. Width and height are copied from the box, not recomputed from the mapped corners, because a subtraction would bring in rounding that the present comparison does not have. The extents are thus checked against the same values as now.

For the comparison I use `IsBox` from the shared segment helpers. It takes a tolerance and prints both boxes when it fails, which helps when one of many outlines and motions goes wrong. `SameBox` would be the other candidate, but it is fixed at `Rounding` and returns a plain `bool`. The present width and height checks allow `2 * Rounding`, so I keep that bound for all four fields.

In the segment test I keep the exact comparison of the left edge, because loosening it would lose something. For the right and bottom edges I use `Rounding`, as the top edge already does. The right edge is a sum of a coordinate and an extent, so it can carry a rounding error of its own. The bottom edge is probably exact in the same way as the left one, but the documentation of the box does not promise that, so I do not demand it. The starting values have to be chosen with care: `right` begins at `-Infinity` and `bottom` at `Infinity`, matching the maximum and the minimum they feed.

Nothing in the library has to change, since `GetRECT` is documented as the axis-aligned box of all segments, following the arcs. The comment that says only the left and top edges are rebuilt becomes false, so it has to be rewritten along with the check. The tolerances should hold for the moved outlines too, because the shift is only a few units and `2 * Rounding` leaves room for many rounding steps at coordinates of that size.

@@ -180,6 +180,24 @@
     return moved;
 }
 
+/// The box that a motion makes of a box, told by two opposite corners: they stay opposite, but either of them can
+/// become the left or the lower one.
+DRECT Moved(const DRECT& box, const Motion& motion)
+{
+    const DPOINT2 corner = motion(At(box.x, box.y));
+    const DPOINT2 opposite = motion(At(box.x + box.width, box.y + box.height));
+    // An even number of quarter turns keeps width and height; an odd number swaps them.
+    const bool isUpright = motion.quarterTurns % 2 == 0;
+    DRECT moved;
+    moved.x = std::min(corner.x, opposite.x);
+    moved.y = std::min(corner.y, opposite.y);
+    // The extents come from the box and not from the moved corners, whose difference would be
+    // rounded once more.
+    moved.width = isUpright ? box.width : box.height;
+    moved.height = isUpright ? box.height : box.width;
+    return moved;
+}
+
 // Places inside, on the corner of and well outside the grid outlines, at which nearest distances
 // are compared.
 const DPOINT2 Places[] = {At(0.25, 0.5), At(-3, 1), At(1, 1), At(0, 0), At(5.5, -2)};
@@ -370,14 +388,18 @@
     for (const CPolyline& outline : GridOutlines())
     {
         const DRECT box = outline.GetRECT();
-        // Only the left and top edges are rebuilt from the segment boxes: left must match exactly,
-        // top within Rounding.
+        // All four edges are rebuilt from the segment boxes: left must match exactly, the others
+        // within Rounding. The points below cannot show a box that is too large.
         double left = Infinity;
+        double right = -Infinity;
+        double bottom = Infinity;
         double top = -Infinity;
         for (std::uint64_t i = 0; i < outline.nodes.size(); ++i)
         {
             const DRECT part = outline.GetSegment(i).GetBoundRect();
             left = std::min(left, part.x);
+            right = std::max(right, part.x + part.width);
+            bottom = std::min(bottom, part.y);
             top = std::max(top, part.y + part.height);
             // Seventeen samples per segment, both ends included, each within the box give or take
             // Rounding.
@@ -389,6 +411,8 @@
             }
         }
         ASSERT_EQ(box.x, left);
+        ASSERT_TRUE(Near(box.x + box.width, right, Rounding));
+        ASSERT_TRUE(Near(box.y, bottom, Rounding));
         ASSERT_TRUE(Near(box.y + box.height, top, Rounding));
     }
 }
@@ -505,16 +529,16 @@
         for (const Motion& motion : AllMotions())
         {
             const CPolyline moved = Moved(outline, motion);
-            // An even number of quarter turns keeps width and height; an odd number swaps them.
-            const bool isUpright = motion.quarterTurns % 2 == 0;
+            const DRECT expectedBox = Moved(box, motion);
             ASSERT_TRUE(moved.IsClosed());
             // Mirroring reverses the sense of travel, so the area changes sign; a turn or move
             // keeps it.
             ASSERT_TRUE(Near(moved.GetArea(), motion.mirrors ? -outline.GetArea() : outline.GetArea(), 16 * Rounding));
             ASSERT_TRUE(Near(LengthOf(moved), LengthOf(outline), 2 * Rounding));
-            const DRECT movedBox = moved.GetRECT();
-            ASSERT_TRUE(Near(movedBox.width, isUpright ? box.width : box.height, 2 * Rounding));
-            ASSERT_TRUE(Near(movedBox.height, isUpright ? box.height : box.width, 2 * Rounding));
-        }
-    }
-}
+            // The box must go where the outline goes, so its place is compared as well as its
+            // extents.
+            ASSERT_TRUE(IsBox(moved.GetRECT(), expectedBox.x, expectedBox.y, expectedBox.width, expectedBox.height,
+                              2 * Rounding));
+        }
+    }
+}
